A right click on a boat's box or a class box puts that boat or class alone in focus. Repeating the click when it would alter no tick does nothing, so the user has to find the list header to get the fleet back. Highlighting, by contrast, is undone by the same click that sets it. A right click that finds its boat or class already alone, and so has no tick to alter, should put every boat and class back in focus, including boats that were unticked earlier. Any other right click should act as it does today.

The FocusAlone case of clickBoat clears boatTicked_ and classTicked_ from slot 1 on, then sets the tick of the clicked boat. focusClassAlone does the same for classTicked_ with one class, then calls applyClassTicks to carry the class ticks down to the boats. Both write a fixed result without looking at the state they found. The second identical click therefore computes the same ticks again, and the user sees no response.

The Highlight case just above FocusAlone behaves differently: it sets selectedBoat_ to 0 when the boat is already the highlighted one. Toggle also reverses itself on a second click. Focusing alone is the gesture that changes the most ticks at once, so it is the one where a quick way back helps most. Today the way back is focusAll, which the list header's click reaches.

The rule I want is narrow: the click restores the fleet only when it would otherwise change no tick at all. That leaves the result of every click that does something today untouched, and gives a meaning only to clicks that are currently wasted. For a boat, a looser test would be that it is the only ticked boat. But it can get there through Toggle clicks while class boxes are still ticked, and in that state a right click today unticks those boxes. I keep that as an ordinary click, and the next one restores.

For a class, asking whether only its own boats are ticked would be wrong. The highlighted boat stays ticked when its class is unticked, and boats without a class keep their tick. With such a boat in the race, that test could fail on every click and the restore would never come. Comparing boatTicked_ before and after applyClassTicks avoids this, because applyClassTicks already knows both exceptions. I copy the vector for the comparison; a race has at most 81 boats, so the copy costs nothing that matters.

The clearing and setting is the same in both places, so a file-local function tickOnly can do it and return whether any tick changed. It builds the wanted vector, compares it with the current one and swaps it in if they differ. Index 0 means no tick at all, which the boat case needs for the class boxes. This relies on slot 0 being false in both vectors; the slot is unused and both members start as false, but reset is worth checking on that point. Both comparisons have to run before the decision, so I store the two results in named variables instead of joining the calls with a short-circuiting operator.

Take six boats, with boats 1 to 3 in class 1 and boats 4 to 6 in class 2, everything ticked. A right click on boat 4 leaves only boat 4 ticked and no class box, so unfocusedCount is 5, now and afterwards. A second right click on boat 4 still gives 5 under the present code. Under the new code neither vector changes, focusAll runs, and unfocusedCount is 0 with both class boxes ticked. Now highlight boat 2 and right click class 2: boats 2, 4, 5 and 6 stay ticked and the count is 2. Repeating that click gives 2 today and 0 with the change.

I restore through focusAll and not to the ticks from before the first click. Remembering those would need new members in the class, and they would go stale after any Toggle or class click in between. The cost is that a boat the user or the race file had unticked comes back ticked, just as with the header's click.

Tests should pin down the repeated click for a boat and for a class, the class case with a highlighted boat outside that class, and the boat that is alone while a class box is still ticked. They should also check that a third click focuses alone again and that liveBoats is the same before and after a restore. The opening comment of the file should mention the new behaviour, since it summarises how the ticks move.

@@ -3,13 +3,31 @@
  * boat, each boat's class and a tick per class. reset sizes them from the race, and boatCount()
  * and classCount() are read back from those sizes. Class changes go through applyClassTicks, which
  * pushes each class tick down to that class's boats. The highlighted boat and the watched list sit
- * beside the ticks and feed liveBoats.
+ * beside the ticks and feed liveBoats. Focusing alone a boat or class that already is alone ticks
+ * every boat and class again, much as highlighting the highlighted boat clears the highlight.
  */
 #include "view/focus_list.h"
 
 #include <algorithm>
 
 namespace keelrun {
+
+namespace {
+
+// Makes `index` the only tick of a list, or clears the list when it is 0, the unused slot. Returns
+// whether any tick changed: {2} made {2} again gives false.
+bool tickOnly(std::vector<bool> &ticks, int index)
+{
+    std::vector<bool> wanted(ticks.size(), false);
+    if (index > 0)
+        wanted[index] = true;
+    if (ticks == wanted)
+        return false;
+    ticks.swap(wanted);
+    return true;
+}
+
+}  // namespace
 
 void FocusList::reset(const RaceState &race)
 {
@@ -56,11 +74,15 @@
     case BoatClick::Highlight:
         selectedBoat_ = selectedBoat_ == boat ? 0 : boat;
         break;
-    case BoatClick::FocusAlone:
-        std::fill(boatTicked_.begin() + 1, boatTicked_.end(), false);
-        std::fill(classTicked_.begin() + 1, classTicked_.end(), false);
-        boatTicked_[boat] = true;
+    case BoatClick::FocusAlone: {
+        // A boat left alone by toggling may still have class boxes ticked: the click then clears
+        // those, and only the next one brings the fleet back.
+        const bool boatsChanged = tickOnly(boatTicked_, boat);
+        const bool classesChanged = tickOnly(classTicked_, 0);
+        if (!boatsChanged && !classesChanged)
+            focusAll();
         break;
+    }
     case BoatClick::Toggle:
         boatTicked_[boat] = !boatTicked_[boat];
         break;
@@ -90,9 +112,13 @@
 {
     if (classIndex < 1 || classIndex > classCount())
         return;
-    std::fill(classTicked_.begin() + 1, classTicked_.end(), false);
-    classTicked_[classIndex] = true;
+    const bool classesChanged = tickOnly(classTicked_, classIndex);
+    // The boats are compared before and after, not checked against the class: the highlighted boat
+    // and boats without a class may rightly be ticked beside it.
+    const std::vector<bool> boatsBefore = boatTicked_;
     applyClassTicks();
+    if (!classesChanged && boatTicked_ == boatsBefore)
+        focusAll();
 }
 
 // Every boat of a class follows its class box; boats without a class keep
